When the station file cannot be read at load and is read again at the next save, its contents are stacked in front of the list rather than joined with it. A favourite that has the same name in the file and in the list ends up twice, each copy with half of the members. A station listed in the meantime with only its address replaces the file's station, so the stored title, type, bitrate, genre, title format and ignore list are lost. Equal non-empty favourite names should become one favourite, and texts the listed station lacks should come from the file.

The path I am changing runs when a save finds that the station file was unreadable at load. ReadFileAgain reads the file into a local CPlsFile, appends the favourite names of m_pFile to it, shifts the favourite bits of the listed entries and then puts the stations of the file in front of the entries. Nothing is lost wholesale, but the two sides are only placed one after the other.

The favourites show this most clearly. The loop over m_pFile->GetFavoriteCount() calls AddFavorite for each name without looking at the names the file already has. MoveFavoriteBits then shifts every named bit by fileFavorites. A user whose favourites did not load, and who creates one of them again under its old name, gets two favourites with that name after the save.

A concrete case: the file has the names Rock and Jazz, the list has Jazz and News, and a listed station has the bits 0x80000003, so it is in both list favourites and in the search results. Today the names become Rock, Jazz, Jazz, News, and the shift by 2 gives 0x8000000C. The stations of the file that belong to Jazz keep bit 1, while this station has bit 2 for the other Jazz. With the join the names are Rock, Jazz, News, and the bits become 0x80000006.

The shift also costs members when the file is nearly full. If the file has 31 names and Jazz is at position 4, a listed station with the bit 0x1 for Jazz comes out of MoveFavoriteBits as 0, because count >= 31 clears all named bits. Matching by name gives 0x10 instead, since no new position is needed. A name that really is new still has no bit at position 31 or beyond, and its members are still dropped there. That limit comes from the bit layout, and I leave it alone.

The second loss concerns stations. When FindByUrl finds a listed entry for a row, the row only contributes m_dwFavorites, and the rest of it is discarded. StationFields::ForAddress describes a station known only by its address, so an entry with an empty title is an ordinary thing to have. If the file holds that address with a title and a genre, the save writes the empty texts over them.

I considered letting the file's values win for a listed station, but that would discard what the user entered since. Filling only empty texts is the careful middle: the list could not show the file's value when the entry was made, so an empty text there is not a decision against it. The numbers stay as the list has them, because 0 is a legitimate offset, overlap or rating and cannot be told apart from a missing one.

For the favourites a single shift is no longer enough, because matched names go to scattered positions. ReplaceFavorites already solves the general problem: it builds new bits from old ones through a from table and keeps the search results apart. I therefore put that rule into a small class, FavoriteMoves, which records a target mask for each old position, and both places use it. The results of ReplaceFavorites do not change: Add(from[k], k) contributes the same bit as the inner loop does today, including for -1, which has no bit, and for a position named twice in from.

FavoriteMoves uses FavoriteBit, kFavoriteBitCount and kSearchResultsMask from the header. The local kSearchResultBit has the same value 0x80000000 as kSearchResultsMask, so it goes away together with MoveFavoriteBits. The special handling of bit 31 also becomes simpler, because FavoriteBit(31) is 0 and a favourite moved there cannot turn into a search-result mark.

Matching needs a few rules. Each favourite of the file is taken at most once, so if the list has two favourites called Jazz and the file has one, the first joins it and the second is appended. Comparison is exact, including letter case, as it is for addresses. Favourites with an empty name are never matched, since nothing says that they are the same favourite.

There can also be bits for which the list has no name, for instance when a station was added with a favourite bit directly. The present shift moves such a bit k to k plus the file's favourite count. I keep those bits behind all the names: position k goes to the final name count plus k minus the list's name count. When no name matches, this is exactly the present shift, so a file and a list with different names give the same bits as before.

The order of the steps still matters. The bits of the listed entries have to move before the stations are joined, because afterwards those entries also carry bits from the file, which are already at their final positions. The favourites therefore come first, then the loop over m_entries, then the stations.

For the stations I build a map from address to entry once, instead of calling FindByUrl for each row, which scans the list every time. The keys are views of m_strFile in the entries. They stay valid because the entries live on the heap and the join never assigns m_strFile. Using emplace keeps the first of several entries with the same address, which is the one FindByUrl returns. Rows just read are not entered into the map, so unlisted addresses that repeat in the file stay separate, as they do now.

The order of the result is unchanged: unlisted stations of the file first, then the listed entries. Only the owning pointers move, so m_pLastEntry remains valid. The rows can give up their texts through TakePlsRow, since the file object is reset right after the join. The positions of some favourites now differ from the plain shift. If the radio page remembers a favourite by position across a save, that was already a problem with the shift, but it still has to be checked.

Tests should make the file unreadable at load, change the list, make the file readable and save. They should pin down the example above with its names and bits, the full file with 31 names, two equal names in the list against one in the file, and distinct names giving the shifted bits. For stations, a listed entry without a title should take the file's title, one with a title should keep its own, and a repeated unlisted address should still give two entries. A ReplaceFavorites case that swaps two favourites guards the shared class.

@@ -4,7 +4,9 @@
  * entries, the edit methods change them and count the changes, and Write copies everything into a
  * fresh CPlsFile and saves that. Adding and merging move the last-entry pointer; deleting clears
  * it and the playing pointer when they refer to the entry that goes. A station file that was
- * unreadable at load is read again and merged in before Write replaces it.
+ * unreadable at load is read again and joined with the list before Write replaces it: favourites
+ * with the same name become one, and a station on both sides keeps what the list says about it
+ * and takes the texts it lacks from the file.
  */
 #include "StationList.h"
 
@@ -16,6 +18,10 @@
 #include "StationInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,19 +29,129 @@
 const DWORD kNoTimeLimit = static_cast<DWORD>(-1);
 // How long a loop over the stations keeps the thread's messages waiting.
 const ULONGLONG kMessageIntervalMs = 50;
-// The favourite bit that marks search results rather than a named favourite.
-const DWORD kSearchResultBit = 0x80000000;
-
-// The favourite bits of a station after count names were put before the
-// names its bits refer to.
-DWORD MoveFavoriteBits(DWORD bits, int count)
-{
-    // A shift by 32 or more is undefined, and from 31 on no named bit would be left, so the result
-    // is 0. Bits 0x80000005 with count 2 give 0x14 here and 0x80000014 on return.
-    const DWORD named = count >= 31 ? 0 : (bits & ~kSearchResultBit) << count;
-    // Favourite 30 moved by one lands on bit 31; masking again keeps that from marking the station
-    // as a search result.
-    return (named & ~kSearchResultBit) | (bits & kSearchResultBit);
+
+// Where the members of each favourite go when the favourites change their positions. A favourite
+// without a target loses its members; the search results keep theirs.
+class FavoriteMoves
+{
+public:
+    // Sends the members of the favourite at position from to position to. Further calls with the
+    // same from give the members to those targets as well.
+    void Add(int from, int to)
+    {
+        // A position without a bit has no members to send. A target without a bit adds nothing, so
+        // a favourite moved to position 31 does not turn into the search results.
+        if (FavoriteBit(from) != 0)
+            m_targets[static_cast<size_t>(from)] |= FavoriteBit(to);
+    }
+
+    // The favourite bits of a station after the moves.
+    DWORD Apply(DWORD bits) const
+    {
+        // The new bits are built apart from the old ones, so favourites can trade places: with
+        // the moves 0 to 1 and 1 to 0, bits 1 become 2 and bits 2 become 1.
+        DWORD moved = bits & kSearchResultsMask;
+        for (int k = 0; k < kFavoriteBitCount; ++k) {
+            if ((bits & FavoriteBit(k)) != 0)
+                moved |= m_targets[static_cast<size_t>(k)];
+        }
+        return moved;
+    }
+
+private:
+    // The new bits for the members of each old position.
+    std::array<DWORD, kFavoriteBitCount> m_targets{};
+};
+
+// The position of the first favourite in file that has this name and is not taken yet, or -1.
+// Only the positions that taken covers are searched.
+int FindFreeFavorite(const CPlsFile& file, const CString& name, const std::vector<bool>& taken)
+{
+    // Nothing says that two favourites without a name are the same one.
+    if (name.IsEmpty())
+        return -1;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (!taken[k] && file.GetFavorite(static_cast<int>(k)) == name)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Adds the favourites of listed to those of file, which keep their positions. A name that file
+// has already is not added again. The result tells where the favourites of listed went.
+FavoriteMoves JoinFavorites(CPlsFile& file, const CPlsFile& listed)
+{
+    FavoriteMoves moves;
+    // Covers only the names the file came with, and each is taken once: two favourites of the
+    // list that share a name stay two.
+    std::vector<bool> taken(static_cast<size_t>(file.GetFavoriteCount()), false);
+    const int count = listed.GetFavoriteCount();
+    for (int k = 0; k < count; ++k) {
+        const CString& name = listed.GetFavorite(k);
+        int position = FindFreeFavorite(file, name, taken);
+        if (position >= 0) {
+            taken[static_cast<size_t>(position)] = true;
+        } else {
+            position = file.GetFavoriteCount();
+            file.AddFavorite(name, nullptr);
+        }
+        moves.Add(k, position);
+    }
+    // Stations may have bits that no name belongs to; these stay behind all the names, so that
+    // they do not make a station a member of a favourite of the file.
+    for (int k = count; k < kFavoriteBitCount; ++k)
+        moves.Add(k, file.GetFavoriteCount() + (k - count));
+    return moves;
+}
+
+// Takes the text of the file where the list has none.
+void FillEmptyText(CString& text, CString& fromFile)
+{
+    if (text.IsEmpty())
+        text = std::move(fromFile);
+}
+
+// Joins a station of the file into the listed entry with the same address.
+void JoinStation(StationEntry& known, StationFields& fields)
+{
+    known.m_dwFavorites |= fields.m_dwFavorites;
+    FillEmptyText(known.m_strTitle, fields.m_strTitle);
+    FillEmptyText(known.m_strType, fields.m_strType);
+    FillEmptyText(known.m_strBitrate, fields.m_strBitrate);
+    FillEmptyText(known.m_strGenre, fields.m_strGenre);
+    FillEmptyText(known.m_strTitleFormat, fields.m_strTitleFormat);
+    FillEmptyText(known.m_strBlackList, fields.m_strBlackList);
+    // The numbers stay as listed: a 0 there may be meant, unlike a missing text.
+}
+
+// Puts the stations of file before the entries, except those whose address is listed already:
+// they are joined into the first entry with that address. Takes the texts out of the file's rows.
+void JoinStations(CPlsFile& file, std::vector<std::unique_ptr<StationEntry>>& entries)
+{
+    // The keys refer to the entries' own texts. The entries do not move in memory and JoinStation
+    // leaves the address alone, so the keys stay good throughout.
+    std::unordered_map<std::string_view, StationEntry*> listed;
+    listed.reserve(entries.size());
+    // emplace keeps what is there, so the first of several entries with one address is found.
+    for (const auto& entry : entries)
+        listed.emplace(std::string_view(entry->m_strFile.str()), entry.get());
+
+    std::vector<std::unique_ptr<StationEntry>> joined;
+    joined.reserve(static_cast<size_t>(file.GetCount()) + entries.size());
+    for (int row = 0; row < file.GetCount(); ++row) {
+        StationFields fields = StationFields::TakePlsRow(file, row);
+        // The rows just read are not in the map, so unlisted addresses that repeat within the
+        // file stay separate.
+        const auto known = listed.find(std::string_view(fields.m_strFile.str()));
+        if (known != listed.end())
+            JoinStation(*known->second, fields);
+        else
+            joined.push_back(std::make_unique<StationEntry>(std::move(fields)));
+    }
+    // Only ownership moves, so pointers to the entries stay good.
+    for (auto& entry : entries)
+        joined.push_back(std::move(entry));
+    entries.swap(joined);
 }
 
 }  // namespace
@@ -101,7 +217,7 @@
 {
     CSingleLock lock(&m_cs, TRUE);
     // The scan starts at the front, so among duplicates loaded from the file the first one wins.
-    // Letter case counts.
+    // Letter case counts. JoinStations finds listed addresses by the same rule.
     for (const auto& entry : m_entries) {
         if (entry->m_strFile == url)
             return entry.get();
@@ -214,16 +330,12 @@
 void CStationList::ReplaceFavorites(const std::vector<CString>& names, const std::vector<int>& from)
 {
     CSingleLock lock(&m_cs, TRUE);
-    for (const auto& entry : m_entries) {
-        // The new bits are built apart from the old ones, so favourites can trade places: with
-        // from {1, 0}, old bits 1 become 2 and old bits 2 become 1.
-        DWORD bits = entry->m_dwFavorites & kSearchResultsMask;
-        for (size_t k = 0; k < names.size() && k < from.size(); ++k) {
-            if ((entry->m_dwFavorites & FavoriteBit(from[k])) != 0)
-                bits |= FavoriteBit(static_cast<int>(k));
-        }
-        entry->m_dwFavorites = bits;
-    }
+    // A new favourite has -1 in from, which has no bit, so it starts without members.
+    FavoriteMoves moves;
+    for (size_t k = 0; k < names.size() && k < from.size(); ++k)
+        moves.Add(from[k], static_cast<int>(k));
+    for (const auto& entry : m_entries)
+        entry->m_dwFavorites = moves.Apply(entry->m_dwFavorites);
     // Removing the names and adding them in order makes name k belong to bit k again.
     m_pFile->RemoveFavorites(~0u);
     for (const CString& name : names)
@@ -239,7 +351,9 @@
 HRESULT CStationList::Write(bool letMessagesRun)
 {
     CSingleLock lock(&m_cs, TRUE);
-    // Stations that were never loaded would be lost if the file were written over now.
+    // Stations that were never loaded would be lost if the file were written over now. Once they
+    // are joined in they stay in the list, so a save that fails further down does not join them a
+    // second time when it is repeated.
     if (m_pFile->IsUnreadable() && !ReadFileAgain())
         return TraceHResult("StationList", __LINE__, E_FAIL);
     // The flag is cleared only after the copy succeeded: a failed backup stops the save and is
@@ -283,31 +397,15 @@
     CPlsFile file(m_pFile->GetPath());
     if (file.IsUnreadable())
         return false;
-    // The file's favourites come first; the names given since follow, and
-    // the bits of the stations listed since move with them.
-    const int fileFavorites = file.GetFavoriteCount();
-    for (int k = 0; k < m_pFile->GetFavoriteCount(); ++k)
-        file.AddFavorite(m_pFile->GetFavorite(k), nullptr);
-    // Must run before the merge below, or the file's own bits would move too. With three names in
-    // the file, bit 0 of a listed station becomes bit 3.
+    // The file's favourites come first and the names given since follow, unless the file has them
+    // already. With the names Rock and Jazz in the file and Jazz and News in the list, the result
+    // is Rock, Jazz, News, and the bits 0x3 of a listed station become 0x6.
+    const FavoriteMoves moves = JoinFavorites(file, *m_pFile);
+    // Must run before the stations are joined, or the file's own bits would move too.
     for (const auto& entry : m_entries)
-        entry->m_dwFavorites = MoveFavoriteBits(entry->m_dwFavorites, fileFavorites);
-
-    std::vector<std::unique_ptr<StationEntry>> entries;
-    for (int row = 0; row < file.GetCount(); ++row) {
-        const StationFields fields = StationFields::FromPlsRow(file, row);
-        // A listed station keeps its own attributes and gains the file's bits. The search does not
-        // cover the rows just read, so unlisted addresses that repeat within the file stay
-        // separate.
-        if (StationEntry* known = FindByUrl(fields.m_strFile))
-            known->m_dwFavorites |= fields.m_dwFavorites;
-        else
-            entries.push_back(std::make_unique<StationEntry>(fields));
-    }
-    // Only ownership moves, so m_pLastEntry still points at its entry.
-    for (auto& entry : m_entries)
-        entries.push_back(std::move(entry));
-    m_entries.swap(entries);
+        entry->m_dwFavorites = moves.Apply(entry->m_dwFavorites);
+    // m_pLastEntry still points at its entry afterwards.
+    JoinStations(file, m_entries);
 
     m_bKeepBackup = file.IsPartial();
     file.Reset(0);
